What distinguishes one page of the story from the next is scattered over `Open` and `Next` in `MStoryPanel`: the scene's chapter, which button is shown, the arrows, and the funnel step reported in chapter 1. The second page sets no buttons or arrows itself and relies on what `Open` left behind, so changing the page sequence means editing several branches together.

Please have those differences described in one place, and have each page set up its own scene, buttons and arrows. Players and statistics must see the same sequence as today, including the final step on completion.

The story has three pages, but the present code never states in one place what a page is. `Open` hides the complete button and the arrows, shows the next button, picks the previous chapter's backdrop and calls `ShowPage(1, ch)`. `Next` then branches on `panelState` and handles pages 2 and 3 by hand. To learn how page 3 differs from page 2, I have to compare two branches of `Next`, and to learn which buttons page 2 has, I have to go back to `Open`.

That second point is the real weakness. The branch for page 2 calls `ShowPage(2, ch)` and possibly `SendFunnel`, but it never touches `next_button`, `complete_button` or `arrows_image`. It is correct only because `Open` ran just before and left them in the right state. Nothing in that branch says so, and anyone who adds a page or reorders the sequence has to rediscover it.

The first-chapter rule is also repeated. `Next` tests `ch == 1` for "story1", again for the arrows and again for "story2", and `Complete` tests `Chapter() == 1` for "story3". `Chapter` falls back to a literal 1, and the backdrop in `Open` is clamped with another one. These all mean the same chapter, so I want them to use one name, `kFirstChapter`.

My approach is a small constant table, `kPages`, with one `StoryPage` row per page. A row holds the page number, whether the page still stands in the previous chapter's scene, whether it has the complete button in place of the next button, and the funnel step to send on turning to it. These are exactly the facts that the branches encode now. The text keys and figure sprites need no columns, because `ShowPage` already takes the page number and the chapter.

Three file-local functions interpret a row. `SceneChapter` turns the scene flag and the chapter into the backdrop's chapter, `ShowControls` sets both buttons and the arrows, and `SendFunnel` now takes a `FunnelStep` with the chapter and decides for itself whether there is anything to report. `ShowControls` needs only the view, whose widgets are public members, so none of the three has to be declared in the header.

I considered moving all of this into `ShowPage`, so that a single call would put up a whole page. The header describes `ShowPage` as the texts and characters of a page and `ShowBackdrop` as the four layers of a scene, and I prefer to leave both with those meanings. `Open` and `Next` therefore each make the same three calls in the same order. That is a little repetition, but the decisions behind the calls are no longer repeated.

I also considered letting `panelState` count to 3 and indexing the table with it directly. The header documents it as 1 or 2, with 2 kept on the third page, and it is a public member, so other code may depend on that. `Next` therefore picks the second row when `panelState` is 1 and the third row otherwise, and then stores 2. If `Next` is called once more on page 3, it puts page 3 up again and, in chapter 1, reports "story2" again, just as the present `else` branch does.

Take chapter 4 as an example. Today `Open` computes `std::max(1, 3)` and shows backdrop 3, then the first `Next` shows backdrop 4 with page 2, and the second shows backdrop 4 again with page 3 and the complete button. With the table, row one has `previousScene` set, so `SceneChapter` gives 3, and the other two rows give 4. No funnel step is sent and the arrows stay hidden, because the chapter is not the first.

Chapter 1 exercises the special cases. Today the backdrop on opening is `std::max(1, 0)`, which is 1, and it stays 1 on the later pages. The first `Next` sends "story1" with step 2, the second sends "story2" with step 3 and shows the arrows, and `Complete` sends "story3" with step 4. Under the new code the first two events come from the rows for pages 2 and 3, the last comes from `kCompleteFunnel`, and `ShowControls` shows the arrows because page 3 completes the story and the chapter is the first.

The row for page 1 has a null funnel name, since opening the panel reports nothing today. `Open` does not call `SendFunnel` at all, but I still make that function return early on a null name, so that a row without an event is valid data and does not become a trap for whoever uses the table later. The event names and step numbers stay exactly as they are, because the statistics side probably depends on them.

The order inside `Complete` still matters. The step has to be sent before `GuideChapter` is raised, because otherwise `Chapter()` would already give 2 and `SendFunnel` would drop the last event of the first story. The existing comment explains this in terms of a test that now moves into `SendFunnel`, so I reword it. The event also still goes out before the check for a missing save, so a panel without a save, which plays as chapter 1, keeps reporting it.

The one thing that is added to the widget updates is that page 2 now sets the buttons and the arrows explicitly. After `Open` they already have those values, so nothing visible changes in the normal sequence. The second `Next` still applies the same backdrop as the first. I keep that redundancy on purpose, because it means no row depends on which page came before it.

Tests should pin down the whole sequence for chapter 1 and for a later chapter such as 4. After `Open` and after each `Next`, they should check the visibility of both buttons and the arrows, the backdrop chapter and `panelState`. For chapter 1 they should also check that the funnel events are "story1" with 2, "story2" with 3 and "story3" with 4, in that order, and for chapter 4 that there are none. One more useful case is to make the complete button visible by hand after `Open` and check that the first `Next` hides it, since that is the independence between pages that the change adds.

Finally, the comment at the top of the file should point to the table, because that is where someone who wants to alter a page ought to look first. Its warning that the chapter must not change between `Open` and `Complete` remains true, since every step still calls `Chapter()`. Holding one chapter for the whole story would need a new member in the header, and that is a separate question from where the pages are described.

@@ -4,6 +4,10 @@
  * button. Complete opens the level card and advances the saved chapter. The chapter is read from
  * the save at every step, so it must not change between Open and Complete, or the pages would mix
  * chapters.
+ *
+ * What sets one page apart from another is kept in kPages: the scene, the buttons and the funnel
+ * step. Open and Next both put a page up from its row, so a page does not rely on what an earlier
+ * page left behind.
  */
 #include "game/screens/MStoryPanel.h"
 
@@ -44,8 +48,48 @@
 
 namespace {
 
-void SendFunnel(const char* name, int step) {
-    if (auto statistics = qelto::Q::Module<MStatisticsModule>()) statistics->MSendFunnelData(name, step);
+// The chapter that has no scene before it, and the only one whose steps are reported.
+constexpr int kFirstChapter = 1;
+
+struct FunnelStep {
+    const char* name;  // null where nothing is reported
+    int step;
+};
+
+// What sets one page of the story apart from the others.
+struct StoryPage {
+    int number;          // 1 to 3, as ShowPage takes it
+    bool previousScene;  // still stands in the previous chapter's scene
+    bool completes;      // has the complete button in place of the next button
+    FunnelStep funnel;   // sent on turning to the page
+};
+
+constexpr StoryPage kPages[] = {
+    {1, true, false, {nullptr, 0}},
+    {2, false, false, {"story1", 2}},
+    {3, false, true, {"story2", 3}},
+};
+
+// Sent when the complete button ends the story.
+constexpr FunnelStep kCompleteFunnel{"story3", 4};
+
+// Reports the step in the first chapter; the later chapters are not followed.
+void SendFunnel(const FunnelStep& funnel, int chapter) {
+    if (chapter != kFirstChapter || !funnel.name) return;
+    if (auto statistics = qelto::Q::Module<MStatisticsModule>())
+        statistics->MSendFunnelData(funnel.name, funnel.step);
+}
+
+// The chapter whose scene the page stands in. The first chapter stays in its own.
+int SceneChapter(const StoryPage& page, int chapter) {
+    return page.previousScene ? std::max(kFirstChapter, chapter - 1) : chapter;
+}
+
+// The buttons of the page, and the arrows that come with the complete button in the first chapter.
+void ShowControls(const MStoryPanelView& view, const StoryPage& page, int chapter) {
+    Show(view.complete_button, page.completes);
+    Show(view.next_button, !page.completes);
+    Show(view.arrows_image, page.completes && chapter == kFirstChapter);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 
 int MStoryPanel::Chapter() const {
     // Without a save the story plays as chapter 1.
-    return mArchive ? mArchive->GuideChapter : 1;
+    return mArchive ? mArchive->GuideChapter : kFirstChapter;
 }
 
 void MStoryPanel::DoStart() {
@@ -78,41 +122,33 @@
     // Each opening starts again at the first page, wherever the last one was left.
     panelState = 1;
     if (!MV) return;
-    Show(MV->complete_button, false);
-    Show(MV->next_button, true);
-    Show(MV->arrows_image, false);
-    // For chapter 4 the backdrop below is 3, and for chapter 1 it is max(1, 0) = 1.
+    const StoryPage& page = kPages[0];
     const int ch = Chapter();
-    // The first page still stands in the previous chapter's scene (the first chapter in its own).
-    ShowBackdrop(std::max(1, ch - 1));
-    ShowPage(1, ch);
+    ShowControls(*MV, page, ch);
+    // For chapter 4 the backdrop is 3, and for chapter 1 it is max(1, 0) = 1.
+    ShowBackdrop(SceneChapter(page, ch));
+    ShowPage(page.number, ch);
 }
 
 void MStoryPanel::Next() {
     if (!MV) return;
     const int ch = Chapter();
+    // panelState goes no further than 2. The third page hides the next button, so the complete
+    // button is the way on from there.
+    const StoryPage& page = kPages[panelState == 1 ? 1 : 2];
+    panelState = 2;
+    ShowControls(*MV, page, ch);
     // The first Next moves the scene on to this chapter, and the second sets the same pictures
     // again.
-    ShowBackdrop(ch);
-    if (panelState == 1) {
-        panelState = 2;
-        ShowPage(2, ch);
-        if (ch == 1) SendFunnel("story1", 2);
-    } else {
-        // panelState stays 2 here. The next button is hidden, so the complete button is the way
-        // on.
-        Show(MV->complete_button, true);
-        Show(MV->next_button, false);
-        ShowPage(3, ch);
-        Show(MV->arrows_image, ch == 1);
-        if (ch == 1) SendFunnel("story2", 3);
-    }
+    ShowBackdrop(SceneChapter(page, ch));
+    ShowPage(page.number, ch);
+    SendFunnel(page.funnel, ch);
 }
 
 void MStoryPanel::Complete() {
-    // Has to come before GuideChapter is raised below, since the test would then see chapter 2 and
-    // the last step of the first story would go unreported.
-    if (Chapter() == 1) SendFunnel("story3", 4);
+    // Has to come before GuideChapter is raised below, since SendFunnel would then be given
+    // chapter 2 and the last step of the first story would go unreported.
+    SendFunnel(kCompleteFunnel, Chapter());
     if (!mArchive) {
         platform::Log::Error("MStoryPanel: no save to move to the next chapter");
         CloseScreen<MStoryPanel>();
